A dash already in progress keeps running when the hero dies or its movement is disabled, although either state refuses a new dash. Let these states end a running dash as well, so that its leftover motion and dashing status do not outlast them.

TryDash refuses to start when MovementMode is MOVE_None or when health->IsDead() is true. TickComponent does not apply the same rule to a dash that is already running: apart from counting dashTimer down, it reacts only to IsCrossingEdge(). If the hero dies halfway through, the source named DashSourceName stays on the movement component and IsDashing remains true until the timer runs out. With movement disabled, the movement component stops moving the character until a mode is set again. The source may therefore pause while dashTimer keeps falling, and resume later as a stray burst; whether it really pauses there still has to be checked.

The refusal in TryDash and the new early end should rest on one rule, so I put the two shared conditions into a file-local helper, BlocksDash, and call it from both places. Copying the conditions into the tick would let them drift apart. Reacting to the death event instead would need another binding and would still miss disabled movement, whereas the tick already has a branch that removes the source and clears the timer together. IsCrossingEdge stays outside the helper because it is a member that reads the traversal component.

Suppose dashTimer is 0.13 and a tick of 0.02 arrives with the hero dead. Today the timer becomes 0.11, the source stays and IsDashing is true. With the change, the source is removed, dashTimer becomes 0 and IsDashing is false. For a living hero in a normal walking mode and away from an edge, the same tick still leaves 0.11.

The check runs after the subtraction but inside the same IsDashing block, so a dash whose timer expires on that very tick still has its source removed. The spent charge is not returned, because the dash did start. A state that comes and goes between two ticks is not noticed. Tests should start a dash, then kill the hero in one case and set MOVE_None in another, tick once, and expect IsDashing to be false and no source under DashSourceName.

@@ -47,6 +47,12 @@
     const int32 Clamped = FMath::Min(value, maxCharges);
     return Clamped < 1 ? 0 : Clamped;
 }
+
+// The states that both refuse a new dash and cut short a running one: disabled movement and death.
+bool BlocksDash(const UCharacterMovementComponent& Movement, const UHealthComponent* health)
+{
+    return Movement.MovementMode == MOVE_None || (health && health->IsDead());
+}
 } // namespace
 
 UDashComponent::UDashComponent()
@@ -82,8 +88,7 @@
 
     UCharacterMovementComponent* Movement = character ? character->GetCharacterMovement() : nullptr;
     // All refusals come before the first change of state, so a failed dash costs nothing.
-    if (!Movement || D.IsNearlyZero(1e-4) || charges <= 0 || IsDashing() || Movement->MovementMode == MOVE_None || IsCrossingEdge() ||
-        (health && health->IsDead()))
+    if (!Movement || D.IsNearlyZero(1e-4) || charges <= 0 || IsDashing() || IsCrossingEdge() || BlocksDash(*Movement, health))
     {
         return false;
     }
@@ -182,15 +187,16 @@
     if (IsDashing())
     {
         dashTimer -= DeltaTime;
-        if (IsCrossingEdge())
+        UCharacterMovementComponent* Movement = character ? character->GetCharacterMovement() : nullptr;
+        // A dash never carries over a cube roll, and it ends with death or disabled movement.
+        if (IsCrossingEdge() || (Movement && BlocksDash(*Movement, health)))
         {
-            // A dash never carries over a cube roll.
-            if (UCharacterMovementComponent* Movement = character ? character->GetCharacterMovement() : nullptr)
+            if (Movement)
             {
                 Movement->RemoveRootMotionSource(DashSourceName);
             }
             // Cleared along with the source, so IsDashing turns false at once and does not block
-            // the next dash after the roll.
+            // the next dash after the roll, a revival or the return of movement.
             dashTimer = 0.f;
         }
     }
